The live decoding tests look at the record maps only after the take has ended. A decoding that showed nothing until the end, or that took back a verdict it had already shown, would pass them, although following a take while it runs is what the class is for. The tests should pin down that records show before the take ends and that a verdict, once shown, stays. The test of a take cut short should also state how many records each cut leaves read, because today a map with no verdicts passes, and its comment names the wrong record.

LiveDecoding exists so that somebody can watch a take while it is recorded. Its header says that records() gives the tape files read so far. The helper decodeSide feeds the samples block by block, calls finish() and only then asks for records(). What the map shows between the first block and the last is therefore never looked at, neither its presence nor its consistency.

Two kinds of regression get through because of this. In the first, the decoding gathers its events and publishes them only when the stream ends, so the map after finish() is complete and the live display stays blank for the whole take. In the second, a verdict changes after it has been shown: record 2 might appear as SecondCopy, fall back to NotYet, and be right again at the end. decodeSide returns the same FilesRead in both situations as it does for a correct decoding.

The consistency half fits best inside decodeSide, since the feeding loop is already there. After every feed() I take a snapshot with records() and compare it with the previous one, and the result after finish() is compared with the last snapshot. The tests that go through this helper get the check at their own block sizes, so no separate test has to repeat the loop. The snapshot is a copy of a small vector per block, which is cheap beside the decoding.

The comparison states what may not change. The number of files may grow but not shrink, a file keeps its count and the size of its reads, and a record with a verdict keeps that verdict. A finished file also stays finished. NotYet is deliberately free to become anything else, because that is how the map fills in. A first copy that failed still counts as NotYet until its second copy is read, so record 2 does not trip the check on its way to SecondCopy.

That check cannot prove that anything shows early. Without a pause the loop can outrun the decoding thread, every snapshot can be empty, and an empty snapshot agrees with whatever follows. So a separate test has to stop feeding in the middle of the take, leave the stream open, and wait for verdicts to appear. As finish() has not been called at that point, a decoding that publishes only at the end never satisfies the wait.

How much to feed needs some care, because the input file reads in blocks of 64 KiB and the stream may well hold a partly filled block back until more samples come. The synthesizer's default layout gives 768 leader bytes, 3 bytes for the mark and the two counts, and 74 bytes per record copy. For six records in two copies that is 1659 bytes, or about 9.82 seconds with the silences, which makes roughly 433,000 samples. A share of 0.85 ends inside record 5's first copy, after about 368,000 samples. Five full blocks fit in that, and they reach past record 3's second copy.

The test therefore waits for three verdicts and not four. Record 4 has been fed as well, but whether it shows depends on how the last partial block is handled, and I do not want the test to rest on that. The first three must be FirstCopy, SecondCopy and FirstCopy. Records 5 and 6 must be NotYet, since neither has a complete copy that passes or a pair that fails in the samples fed so far, and the file must not be finished. The test then feeds the remainder, ends the take, and expects no record left without a verdict.

The wait is a poll with a deadline, because LiveDecoding offers no notification and a test is no reason to add one. A fixed sleep would be either slow or flaky. Polling every 5 milliseconds returns soon after the third verdict, and the limit of one minute matters only when something is broken. When it runs out, the helper returns what is there, so the assertions that follow report the actual map and the test does not hang.

The test of a cut take has a related hole. For each share it checks that the map is not finished and that every entry is either NotYet or equal to the verdict from the whole take. A map of six NotYet entries satisfies both, and so does an empty reads vector, for which the loop body never runs. The name of the test promises that what was read is reported, but the checks only rule out false verdicts.

The comment there is also wrong about the place of the cuts. By the byte counts above, 0.55 falls in record 1's second copy, 0.6 in the gap before record 2's second copy, and 0.65 in record 3's first copy. None of them reaches record 4. I keep these shares, as they cover useful places, and add 0.75, which lands about halfway through record 4's first copy, the case the comment describes.

With the places known, each share gets an exact number of records read: 1, 1, 2 and 3. At 0.6 record 2 has only its failed first copy on the recording, so it must stay NotYet and the number is 1. At 0.65 its second copy is complete and the number is 2. Today a decoding that reported no verdicts at 0.65 passes; with the number stated, it fails with 0 against 2. I also assert that the size of reads equals that of the whole take before the loop indexes both vectors together.

I considered computing the cuts from layOut and cellTime, which would place them exactly. The shares leave enough margin, though: the closest one behind a copy that settles a verdict, 0.65, lies about 16 bytes of tape past it, far more than the decoder should need to settle a last bit. Keeping the shares leaves the existing cases recognisable and every present check in force. The program itself needs no change, since all of this follows from what the headers already promise.

@@ -21,22 +21,56 @@
   return synth::synthesizeSamples(synth::tapeFromBytes(data), layout);
 }
 
+// What was shown during a take stays: the files, their counts and every verdict given.
+void expectKept(const FilesRead& before, const FilesRead& now) {
+  ASSERT_GE(now.size(), before.size());
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    EXPECT_EQ(now[f].count, before[f].count) << "file " << f + 1;
+    ASSERT_EQ(now[f].reads.size(), before[f].reads.size()) << "file " << f + 1;
+    for (std::size_t r = 0; r < before[f].reads.size(); ++r) {
+      EXPECT_TRUE(before[f].reads[r] == RecordRead::NotYet ||
+                  now[f].reads[r] == before[f].reads[r])
+          << "file " << f + 1 << " record " << r + 1;
+    }
+    EXPECT_TRUE(now[f].finished || !before[f].finished) << "file " << f + 1;
+  }
+}
+
+// Waits until the first file has `wanted` records with a verdict (the decoding runs on its
+// own thread), a minute at most; returns what is shown then.
+FilesRead waitForRecords(const LiveDecoding& decoding, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  FilesRead files = decoding.records();
+  while ((files.empty() || files.front().read() < wanted) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    files = decoding.records();
+  }
+  return files;
+}
+
 // `pause`: between blocks, as a sound card gives them (a longer take than the stream's
 // buffer holds must not be fed faster than the decoding reads).
 FilesRead decodeSide(const std::vector<std::uint8_t>& samples, std::size_t block,
                      std::chrono::milliseconds pause = {}) {
   LiveDecoding decoding(DDV_DATA_DIR);
+  FilesRead shown;
   for (std::size_t at = 0; at < samples.size(); at += block) {
     std::vector<std::uint8_t> part(
         samples.begin() + static_cast<std::ptrdiff_t>(at),
         samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), at + block)));
     decoding.feed(part);
     EXPECT_TRUE(part.empty());
+    const FilesRead now = decoding.records();
+    expectKept(shown, now);
+    shown = now;
     std::this_thread::sleep_for(pause);
   }
   decoding.finish();
   EXPECT_EQ(decoding.stopped(), "");
-  return decoding.records();
+  const FilesRead files = decoding.records();
+  expectKept(shown, files);
+  return files;
 }
 
 RecordMap decode(const std::vector<std::uint8_t>& samples, std::size_t block) {
@@ -60,22 +94,60 @@
 }
 
 TEST(LiveDecoding, ATakeEndedInTheMiddleOfARecordReportsOnlyWhatWasRead) {
-  // Cut in record 4's first copy: the silence the decoding is given after the take's last
-  // sample must not be read as a failed copy.
+  // Cut at the second copies of records 1 and 2 and the first copies of records 3 and 4:
+  // the silence the decoding is given after the take's last sample must not be read as a
+  // failed copy, and the records before the cut must be there.
+  struct Cut {
+    double share;
+    int read;
+  };
   const std::vector<std::uint8_t> samples = tapeSamples();
   const RecordMap whole = decode(samples, 4410);
-  for (double share : {0.55, 0.6, 0.65}) {
+  for (const auto& [share, read] : {Cut{0.55, 1}, Cut{0.6, 1}, Cut{0.65, 2}, Cut{0.75, 3}}) {
     const auto cut = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
     const RecordMap map =
         decode(std::vector<std::uint8_t>(samples.begin(),
                                          samples.begin() + static_cast<std::ptrdiff_t>(cut)),
                4410);
     EXPECT_FALSE(map.finished) << share;
+    EXPECT_EQ(map.read(), read) << share;
+    ASSERT_EQ(map.reads.size(), whole.reads.size()) << share;
     for (std::size_t r = 0; r < map.reads.size(); ++r) {
       EXPECT_TRUE(map.reads[r] == RecordRead::NotYet || map.reads[r] == whole.reads[r])
           << share << " record " << r + 1;
     }
   }
+}
+
+TEST(LiveDecoding, ShowsTheRecordsWhileTheTakeStillRuns) {
+  // Fed into record 5's first copy, the take not ended. The converter reads in blocks, so
+  // only the first three records are sure to show by then.
+  const std::vector<std::uint8_t> samples = tapeSamples();
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(
+                                            0.85 * static_cast<double>(samples.size()));
+  LiveDecoding decoding(DDV_DATA_DIR);
+  std::vector<std::uint8_t> part(samples.begin(), middle);
+  decoding.feed(part);
+  const FilesRead during = waitForRecords(decoding, 3);
+  ASSERT_EQ(during.size(), 1u);
+  const RecordMap& live = during.front();
+  EXPECT_EQ(live.count, 6);
+  ASSERT_EQ(live.reads.size(), 6u);
+  EXPECT_EQ(live.reads[0], RecordRead::FirstCopy);
+  EXPECT_EQ(live.reads[1], RecordRead::SecondCopy);
+  EXPECT_EQ(live.reads[2], RecordRead::FirstCopy);
+  EXPECT_EQ(live.reads[4], RecordRead::NotYet);
+  EXPECT_EQ(live.reads[5], RecordRead::NotYet);
+  EXPECT_FALSE(live.finished);
+
+  part.assign(middle, samples.end());
+  decoding.feed(part);
+  decoding.finish();
+  const FilesRead after = decoding.records();
+  expectKept(during, after);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().withVerdict(RecordRead::NotYet), 0);
+  EXPECT_TRUE(after.front().finished);
 }
 
 TEST(LiveDecoding, ReadsEveryFileOfASide) {
